When a directory window does nothing, or does something unexpected, there is no trace of why. Edit or Delete without a current item, a rename or removal of a name the list does not hold, and a request to select an absent name all pass silently. A failed read of the table leaves only the message box. We want diagnostics that explain these cases and report what reading, searching, selecting and list changes did. Failures and mismatches should be logged by default, and routine detail only on request. Entry names and search text must stay out, and window behaviour must not change.

DirectoryWindow is deliberately forgiving. runOnSelection does nothing when the action is empty or the list has no current item, selectName ignores a name that m_names does not contain, removeName returns when indexOf finds nothing, and replaceName adds the new name even when the old one is absent. Each of these is a reasonable choice for a user at the screen, but none of them leaves a record. Someone asked why a button did nothing has to reconstruct the state of the list by hand.

The read in reload has a related gap. On failure msg::failure shows a box, and the window keeps its old names. Error carries the engine's own text in detail, and fullText is documented as the form for logs and the console, yet reload writes it nowhere itself. It also does not record how long the read took, although a statement that runs into a server time-out and one that is refused at once are different problems.

I use a Qt logging category, because the file is already built on Qt and the category gives levels and switching without new plumbing. Its threshold is QtWarningMsg, so a normal run writes only warnings, and the debug messages appear once the logging rules enable them. Plain qDebug calls could only be on or off together for the whole program, which is a poor fit for a window that refilters whenever the search changes.

Three situations deserve a warning: a failed read, a rename of a name that is not in m_names, and a removal of such a name. In the last two the caller and the list disagree about what exists, which should not happen in ordinary use. Everything else is a legitimate outcome, such as a click without a current item, and it belongs at debug level.

The most confusing mismatch concerns letter case. containsName ignores case, while selectName, replaceName and removeName compare exactly. With "Иванов" stored, containsName("иванов") is true, but selectName("иванов") returns without selecting anything. A message that said only that the name is missing would mislead whoever has just seen containsName succeed. I therefore want the messages to separate a name held in another letter case from one not held at all. A small helper supplies that wording for the three exact lookups.

Names themselves must not go into the log. The same window class serves the lists of users and clients, so a log full of selections would become a record of people. Counts, positions, the window's windowClass and the length of the search text are enough to follow what the window did. The read failure also gives the table name, which comes from the program's own description, and the engine's text, which concerns the read and not a chosen entry.

In runOnSelection I split the combined condition into two early returns, because the two causes need different messages. With an empty action, the log says that nothing stands behind the button or double click. Without a current item, it gives the number of names shown and the number held. If a search lets through 0 of 40 names and the user presses Edit, the present code returns silently. The new code still runs nothing, but at debug level it reports 0 of 40 names shown, which points straight at the search.

The message for an action that does run has to come before the call. The action receives the window and may rename or remove entries, so a row read afterwards could describe a different list. The name is still captured at the top of the function, as today, and the action receives exactly the same value.

For reload I time only the call to names, not the sorting or the refill, since the database is the part that can be slow. The warning comes before msg::failure, because the box probably waits for the user, and the entry should carry the time of the failure and not of the answer. On success the debug message is written before m_names is overwritten, so it can give the new count beside the old one without another variable.

showNames can report its result once the count line is set: names shown, names held and the length of the search text. selectShown needs a message of its own where it falls back to row 0, because from then on Edit and Delete act on a different entry from the one asked for. selectName should likewise say when it gives up a search, and it has to read the length of the text before clearing the field.

An empty name needs care. reload passes selectedName to selectName, and that value is empty when nothing is current. Reporting this as a failed selection would be noise, so both selection messages about a missing name skip an empty one. A non-empty name that has vanished from the table between two reads is reported, and that is precisely the case worth seeing after a reload.

In addName there is no duplicate check, and I leave that alone, since two entries may properly share a name. The debug message counts the copies already held, which explains a name shown twice. In removeName the interesting fact is where the selection lands. With 5 names, all shown, and row 4 current, removing the name at index 4 makes row 3 current today without a trace. Afterwards the result is the same, and the debug message gives index 4, 4 names left, and the current row moving from 4 to 3.

The cost with debug output off is small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the count in addName and the containsName scan in selectName are not performed in a normal run. The scans behind the two warnings run only on a mismatch. What remains is an elapsed timer around the read and a few cheap checks.

A test should install a message handler and pin the warnings: removing an absent name gives one warning and leaves names() as it was, and replacing an absent name gives one warning and still adds the new one. It should repeat the removal with a name differing only in case and expect the other wording. It should also check that the logged text does not contain the name that was passed in. One thing has to be checked in the callers: the statuses code uses both reload and removeName, and if it ever ran them in sequence for a single deletion, the second call would warn about a name that is rightly gone.

@@ -17,11 +17,13 @@
 #include "gui/common/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -31,6 +33,18 @@
 namespace vh {
 
 namespace {
+
+// Diagnostics of the directory windows. Warnings are written by default; the debug messages appear
+// when Qt's logging rules switch them on, e.g. QT_LOGGING_RULES="vh.gui.directories.debug=true".
+// The entries can be people and clients, so the messages are given counts, rows and lengths, but
+// neither a name nor the search text.
+Q_LOGGING_CATEGORY(lcDirectory, "vh.gui.directories", QtWarningMsg)
+
+// Why an exact comparison did not find a name. An entry that differs in letter case only is told
+// apart, since containsName reports it as held while the exact lookups miss it.
+const char* whyNotFound(bool heldInOtherCase) {
+  return heldInOtherCase ? "is held in another letter case only" : "is not held at all";
+}
 
 // With auto-default off, a button that takes focus does not become the dialog's default button for
 // Enter.
@@ -139,21 +153,44 @@
 
 void DirectoryWindow::runOnSelection(const DirectoryDescription::NameAction& action) {
   const QString name = selectedName();
+  // Both early returns leave the click without any visible effect, so each says why in the log.
+  if (!action) {
+    qCDebug(lcDirectory) << m_description.windowClass << "has no action behind this button or double click";
+    return;
+  }
   // The action runs only when the list has a current item. An empty list, or a search that shows
   // nothing, makes Edit and Delete do nothing.
-  if (action && m_list->currentItem())
-    action(*this, name);
-}
-
-// The selection is remembered before the read. If the read fails, a failure box is shown and the
-// old names and list stay as they were.
+  if (!m_list->currentItem()) {
+    qCDebug(lcDirectory) << m_description.windowClass << "runs no action without a current item;" << m_shown.size()
+                         << "of" << m_names.size() << "names shown";
+    return;
+  }
+  // Logged before the call: the action may change the list and with it the current row.
+  qCDebug(lcDirectory) << m_description.windowClass << "runs an action on row" << m_list->currentRow() << "with"
+                       << m_shown.size() << "names shown";
+  action(*this, name);
+}
+
+// The selection is remembered before the read. If the read fails, the failure is logged, a failure
+// box is shown and the old names and list stay as they were.
 void DirectoryWindow::reload() {
   const QString selected = selectedName();
+  // Only the read is timed: a slow or timed-out server is told from a statement refused at once.
+  QElapsedTimer timer;
+  timer.start();
   auto names = NamedListRepository(m_context.db(), m_description.table).names();
+  const qint64 elapsed = timer.elapsed();
   if (!names) {
+    // Logged before the box, so that the entry has the time of the failure, not of the answer.
+    qCWarning(lcDirectory) << m_description.windowClass << "could not read table" << m_description.table.table
+                           << "after" << elapsed << "ms and keeps its" << m_names.size()
+                           << "names:" << names.error().fullText();
     msg::failure(this, names.error());
     return;
   }
+  // m_names still holds the names of the previous read here.
+  qCDebug(lcDirectory) << m_description.windowClass << "read" << names->size() << "names in" << elapsed
+                       << "ms; it held" << m_names.size() << "before";
   m_names = *names;
   sortNames(m_names);
   showNames();
@@ -179,6 +216,8 @@
   // The count is of shown names, not all names. For example, 40 names with 3 matching gives "Всего
   // источников: 3".
   m_count->setText(countText());
+  qCDebug(lcDirectory) << m_description.windowClass << "shows" << m_shown.size() << "of" << m_names.size()
+                       << "names for a search of" << m_search->text().size() << "characters";
 }
 
 QString DirectoryWindow::countText() const {
@@ -193,6 +232,11 @@
     m_list->setCurrentRow(int(index));
     m_list->scrollToItem(m_list->currentItem());
   } else if (!m_shown.isEmpty()) {
+    // From here on the buttons act on another entry than the one asked for. An empty name asked
+    // for none.
+    if (!name.isEmpty())
+      qCDebug(lcDirectory) << m_description.windowClass << "does not show the name to select and takes the first of"
+                           << m_shown.size() << "shown";
     m_list->setCurrentRow(0);
   }
 }
@@ -205,10 +249,17 @@
 void DirectoryWindow::selectName(const QString& name) {
   // Names not in m_names are ignored and the current selection stays. The comparison is exact and
   // case-sensitive, unlike containsName.
-  if (!m_names.contains(name))
-    return;
+  if (!m_names.contains(name)) {
+    // An empty name only means that nothing was selected before, which is not worth a message.
+    if (!name.isEmpty())
+      qCDebug(lcDirectory) << m_description.windowClass << "selects nothing: the name to select"
+                           << whyNotFound(containsName(name));
+    return;
+  }
   // An entry the search hides is shown by giving up the search.
   if (!m_shown.contains(name)) {
+    qCDebug(lcDirectory) << m_description.windowClass << "gives up a search of" << m_search->text().size()
+                         << "characters that hides the name to select";
     // The blocker stops the clear from emitting textChanged, whose handler would refill the list
     // and reselect the old name. showNames runs directly instead.
     const QSignalBlocker blocker(m_search);
@@ -226,7 +277,10 @@
 }
 
 void DirectoryWindow::addName(const QString& name) {
-  // There is no duplicate check: a name already present is appended a second time.
+  // There is no duplicate check: a name already present is appended a second time. The message
+  // counts the copies held before, which explains a name shown twice.
+  qCDebug(lcDirectory) << m_description.windowClass << "adds a name to its" << m_names.size()
+                       << "names; copies of it held already:" << m_names.count(name);
   m_names.append(name);
   sortNames(m_names);
   showNames();
@@ -236,15 +290,26 @@
 void DirectoryWindow::replaceName(const QString& oldName, const QString& newName) {
   // Only the first exact match is removed. If oldName is absent, newName is still added.
   const qsizetype index = m_names.indexOf(oldName);
-  if (index >= 0)
+  if (index >= 0) {
+    qCDebug(lcDirectory) << m_description.windowClass << "replaces the name at index" << index << "of its"
+                         << m_names.size() << "names";
     m_names.removeAt(index);
+  } else {
+    // The caller renamed an entry that this list does not hold: the two disagree about the names.
+    qCWarning(lcDirectory) << m_description.windowClass << "only adds the new name: the name to replace"
+                           << whyNotFound(containsName(oldName));
+  }
   addName(newName);
 }
 
 void DirectoryWindow::removeName(const QString& name) {
   const qsizetype index = m_names.indexOf(name);
-  if (index < 0)
-    return;
+  if (index < 0) {
+    // As in replaceName, the caller and the list disagree about the names.
+    qCWarning(lcDirectory) << m_description.windowClass << "removes nothing: the name to remove"
+                           << whyNotFound(containsName(name));
+    return;
+  }
   // The row number is kept across the removal. For example, removing the current last row (row 4
   // of 5 shown) clamps to row 3, the new last row. A row of -1 (nothing current) clamps to 0.
   const int row = m_list->currentRow();
@@ -252,6 +317,8 @@
   showNames();
   if (!m_shown.isEmpty())
     m_list->setCurrentRow(int(qBound(qsizetype(0), qsizetype(row), m_shown.size() - 1)));
+  qCDebug(lcDirectory) << m_description.windowClass << "removed the name at index" << index << "and holds"
+                       << m_names.size() << "names; the current row was" << row << "and is" << m_list->currentRow();
 }
 
 bool DirectoryWindow::eventFilter(QObject* watched, QEvent* event) {
